The role tests write every fake passwd entry with the same primary group, `mivoadmin`. The rule that a primary group without a listing does not count is therefore tested with that group alone. When the tests run as root this proves nothing, because root in no group already gets the administrator role. Let a role case choose the calling user's primary group. Check that an unlisted primary group gives no role and adds nothing to the role from listed groups, and that an administrator listing counts when the primary group is a different one. Existing cases keep their expectations.

The constructor of `FakeDatabases` writes two passwd entries, one for root and one for `mivotester`, and both carry the literal group number 9001. `WriteGroups` starts counting at 9001 with `mivoadmin`, so the calling user's primary group is `mivoadmin` in every test that uses this class. Nothing in `RoleCase` can say otherwise: a case has a name, the groups that list the user, and the expected role.

That matters for the case "primary group only". It lists the user in `othergroup`, leaves `mivoadmin` as the unlisted primary group, and expects `~0u`, meaning the role that the rule gives a user in no group. That role is 1 for root and 2 for anybody else. An ordinary user gets a real check, because a service that counted the primary group would bring in the administrator bit. For root, a service that wrongly counted `mivoadmin` would give 1, and the expected value is also 1.

Test containers often run as root, so this is a plausible way for the check to lose its meaning without anyone noticing. The remedy is a primary group whose role differs from both no-group roles. `mivoaudit` is the obvious choice, since the "audit only" case gives 4, which is neither 1 nor 2. `mivouser` would not do for this purpose, because its role is 2, the same as an ordinary user gets in no group.

Take the new case with `othergroup` listed and `mivoaudit` as the primary group. With the present constructor it cannot be written at all: the entry says 9001, and root sees 1 whether or not the service counts the primary group. With the new constructor the entry says 9003, the number of `mivoaudit` in the fake group file. A correct service gives root 1 and an ordinary user 2, while a service that counted the primary group would bring in the audit bit, 4, and fail for both.

A second weakness is the mix of a listing and a different primary group. The case that lists `mivouser` with `mivoaudit` as the primary group expects 2, and it would give 6 if the two were combined. The case that lists `mivoadmin` with `mivouser` as the primary group expects 1, and it would give 3. These values follow from the role being a set of bits, where administrators, users and auditors have 1, 2 and 4. I also add a case that lists `mivoadmin` with `othergroup` as the primary group, so that an administrator listing is checked with a primary group that has no product role.

I make the primary group a last member of `RoleCase` with `mivoadmin` as its default value. The existing rows then stay as they are and mean what they mean today, and only the rows that care name a group. The constructor parameter of `FakeDatabases` has the same default, so a test that creates the object without arguments still gets the same passwd file. A separate test with its own loop would be the alternative, but it would repeat the service start and the journal checks for no gain.

The cases should name a group and not a number. A bare 9003 in a row would be hard to read and would go wrong silently if somebody reordered the group names. I therefore move the list of names into `kGroups` and let `GidOf` derive the number from the position in that list. The constructor and `WriteGroups` both use `GidOf`, so the passwd and group files cannot disagree. The numbers themselves do not change: `mivoadmin` is still 9001 and `othergroup` is still 9005.

A misspelt primary group needs some care. If it quietly received an unused number, a case that expects the primary group to be ignored would pass without testing anything. `GidOf` therefore reports a test failure that names the unknown group. I use `ADD_FAILURE` because the function returns a value and is called from a constructor, where the fatal gtest assertions cannot be used. The number it returns after that no longer matters, because the test has already failed.

Both passwd entries get the chosen number, not just the `mivotester` one. When the tests run as root, the root entry is the one that describes the calling user, and that is exactly the situation the new cases are meant to cover. Changing only the other entry would leave root with `mivoadmin` and keep the weak check.

I leave out `nomivo` as an unlisted primary group. The present checks show that a listing in it wins over `mivoadmin`, and that an unlisted `mivoadmin` does not count. Whether the service treats the no-access group in the same way when it is only the primary group is probably so, but that still has to be checked in the service itself. The new rows stay with the groups whose result follows from the existing expectations.

@@ -20,15 +20,22 @@
     const char* name;
     std::vector<const char*> groupsWithMe;  // product groups that list the calling user
     std::uint32_t role;                     // expected; ~0u: what the rule gives a user in no group
+    // The calling user's primary group: named by the passwd entry only, which is no listing.
+    const char* primaryGroup = "mivoadmin";
 };
 
 #ifdef MIVO_NSS_WRAPPER_LIBRARY
 // Fake passwd and group files in a folder of their own, and the service started over them.
 class FakeDatabases {
 public:
-    FakeDatabases() {
-        WriteFile(m_dir.File("passwd"), "root:x:0:9001:root:/root:/bin/sh\n" + std::string("mivotester:x:") +
-                                            std::to_string(m_uid == 0 ? 4321 : m_uid) + ":9001::/home/t:/bin/sh\n");
+    // Both passwd entries get primaryGroup (one of kGroups), so that it is the calling user's
+    // whether the tests run as root or not.
+    explicit FakeDatabases(const std::string& primaryGroup = "mivoadmin") {
+        const std::string gid = std::to_string(GidOf(primaryGroup));
+        WriteFile(m_dir.File("passwd"),
+                  "root:x:0:" + gid + ":root:/root:/bin/sh\n" +
+                      "mivotester:x:" + std::to_string(m_uid == 0 ? 4321 : m_uid) + ":" + gid +
+                      "::/home/t:/bin/sh\n");
     }
 
     // Root's name never comes from the database; anybody else gets a name of the fake one.
@@ -39,12 +46,11 @@
     // dated a little later than the one before.
     void WriteGroups(const std::vector<const char*>& groupsWithMe) {
         std::string groups;
-        int gid = 9001;
-        for (const char* group : {"mivoadmin", "mivouser", "mivoaudit", "nomivo", "othergroup"}) {
+        for (const char* group : kGroups) {
             std::string members = "someoneelse";
             for (const char* mine : groupsWithMe)
                 if (std::string(mine) == group) members += "," + me;
-            groups += std::string(group) + ":x:" + std::to_string(gid++) + ":" + members + "\n";
+            groups += std::string(group) + ":x:" + std::to_string(GidOf(group)) + ":" + members + "\n";
         }
         WriteFile(m_dir.File("group"), groups);
         std::filesystem::last_write_time(m_dir.File("group"),
@@ -63,6 +69,21 @@
     }
 
 private:
+    // The groups of the fake group file, numbered from 9001 in this order.
+    static constexpr const char* kGroups[] = {"mivoadmin", "mivouser", "mivoaudit", "nomivo", "othergroup"};
+
+    // The number of a fake group. An unknown name fails the test: a primary group that does not
+    // exist would be ignored by the service and prove nothing.
+    static int GidOf(const std::string& group) {
+        int gid = 9001;
+        for (const char* known : kGroups) {
+            if (group == known) return gid;
+            ++gid;
+        }
+        ADD_FAILURE() << "no fake group is named " << group;
+        return gid;
+    }
+
     const std::uint32_t m_uid = ::getuid();
     TempDir m_dir;
     int m_written = 0;
@@ -81,11 +102,19 @@
         {"audit only", {"mivoaudit"}, 4},
         {"no-access group wins", {"nomivo", "mivoadmin"}, 0},
         {"no product group", {}, ~0u},
-        // The primary group (mivoadmin, below) without a listing does not count.
+        // The primary group (mivoadmin unless the case names another) without a listing does not
+        // count. In no group root gets 1, as from mivoadmin, and anybody else 2: only mivoaudit
+        // shows the difference for both.
         {"primary group only", {"othergroup"}, ~0u},
+        {"primary group only, audit", {"othergroup"}, ~0u, "mivoaudit"},
+        // Nor does it add to the role that the listed groups give.
+        {"user listed, audit primary", {"mivouser"}, 2, "mivoaudit"},
+        {"admin listed, user primary", {"mivoadmin"}, 1, "mivouser"},
+        // A listing counts without the primary group being a product group.
+        {"admin listed, other primary", {"mivoadmin"}, 1, "othergroup"},
     };
     for (const RoleCase& c : cases) {
-        FakeDatabases databases;
+        FakeDatabases databases(c.primaryGroup);
         databases.WriteGroups(c.groupsWithMe);
         const auto service = databases.StartService();
         ASSERT_TRUE(service->Running()) << c.name;
